When setup_dialogue_service fails after it has written OPENAI_API_KEY, for instance because the key is refused or the store catalogue cannot be prepared, the variable keeps the key of the failed start-up. Setup may be called again in a running process, so an earlier service can then be left beside a key that was never put to use. If setup fails before NPCChatRouter::setup has returned, OPENAI_API_KEY should be as it was before the call: the earlier value, or unset if it was unset. A successful start-up, the order of its steps and its error messages should stay as they are.

setup_dialogue_service writes the key into OPENAI_API_KEY with setenv and an overwrite flag of 1, then goes on to steps that can throw. The very next line constructs an OpenAIClient, whose constructor throws std::invalid_argument for a key holding a control character. Later, catalogue->prepare() throws std::runtime_error when the store root or the database cannot be used. Nothing remembers the value that setenv replaced, so after either exception the environment holds the key of a start-up that never completed.

In a process that exits on a failed start-up this hardly matters. But setup is documented as repeatable: calling it again makes everything anew. The comment above prepare() shows that the author already cares about failure here, because the catalogue stays owned locally so that the router never receives a broken one. After a failed second call the router therefore still has its earlier client and stores, while the environment names a different key. Any code that reads the variable afterwards, through openai_api_key_from_env for example, gets the wrong one.

Take a process where OPENAI_API_KEY is "sk-old" and setup is called with "sk-new" and a store_dir that names an existing regular file. Today setenv stores "sk-new", prepare() throws, and the variable still reads "sk-new" when the caller catches the exception. With the change the caller catches the same exception, but the variable reads "sk-old" again.

The second example starts with the variable unset and passes the key "sk-a\nb". Today setenv accepts it, the OpenAIClient constructor refuses it, and the refused key stays in the environment. With the change the variable is unset again, which differs from being set to an empty string. For that reason the earlier value has to be a std::optional<std::string>: an absent value leads to unsetenv, and an empty one is written back as empty. It also has to be a copy, since the pointer that getenv returns need not survive the setenv that follows.

The simplest alternative is to move setenv down to just before NPCChatRouter::setup, so that a failing client or prepare() never touches the environment. I decide against it for two reasons. The declaration of setup_dialogue_service documents the order of the steps, with the key written before the client is made, and I don't want to change that order for a failure case. Moving the call also doesn't cover a throw from NPCChatRouter::setup itself, which needs the variable set because the embedding function reads its key from there at construction. An undo step would still be needed, so I use one for the whole span. A try/catch around the middle of the function would do the same, but it would indent most of the body.

So the write goes into a small scope guard, ApiKeyChange, in an unnamed namespace. Its constructor records the earlier value and sets the new one, throwing the same "cannot set OPENAI_API_KEY" as now. If that throw happens, the destructor doesn't run, which is right because a failed setenv has changed nothing. The destructor puts the earlier value back unless keep() was called. It ignores a failing setenv, because it probably runs while another exception is already on its way to the caller, and that exception is the one worth reporting.

The position of keep() matters most. It comes directly after NPCChatRouter::setup returns, because from then on the router holds a client and an embedding function made with the new key. If a later step such as add_inspector_routes throws, restoring "sk-old" would create the very mismatch I want to remove, so the new key stays. If NPCChatRouter::setup throws partway, its own state may be partly replaced; that is a matter for the router, and the guard restores only the variable.

The guard covers the key alone. The exchange time-out and the logger's level and format are also set before prepare(), and they keep the values of the failed call as they do today. Restoring the variable is one more environment write on the failure path, with the same constraint as the existing setenv: no other thread should be reading the environment at that moment.

A test should set the variable to a known value, call setup with a store_dir that is a regular file, expect std::runtime_error and check that the known value is back. A second should start with the variable unset, pass a key with a control character, expect std::invalid_argument and check that getenv returns null. A third should check that a successful call leaves the new key in place, which catches a missing keep().

@@ -2,13 +2,16 @@
  * Assembles the service in one call: it prepares process-wide state, picks the SQLite or
  * PostgreSQL catalogue, gives client and catalogue to NPCChatRouter, and adds the other routes to
  * the router's table. NPCChatRouter::setup must come before those routes, which are bound to the
- * stores, embedding function and traces it holds.
+ * stores, embedding function and traces it holds. A start-up that fails before that call has
+ * returned leaves OPENAI_API_KEY as it found it.
  */
 #include "main/startup.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "clients/http/async_http.hpp"
 #include "clients/http/http_transport.hpp"
@@ -29,6 +32,48 @@
 
 namespace npc {
 
+namespace {
+
+// The new key in OPENAI_API_KEY for the length of a start-up: set on construction, and replaced
+// by what was there before on destruction, unless keep() was called. So a start-up that fails
+// does not leave its key beside a service that an earlier start-up made with another one.
+class ApiKeyChange {
+ public:
+  explicit ApiKeyChange(const std::string& key) : previous_(current()) {
+    // The last argument replaces a value already in the environment.
+    if (::setenv(NAME, key.c_str(), 1) != 0) throw std::runtime_error("cannot set OPENAI_API_KEY");
+  }
+  ApiKeyChange(const ApiKeyChange&) = delete;
+  ApiKeyChange& operator=(const ApiKeyChange&) = delete;
+  // A failure to restore is dropped: the exception that ended the start-up is the one to report.
+  ~ApiKeyChange() {
+    if (kept_) return;
+    if (previous_) {
+      ::setenv(NAME, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(NAME);
+    }
+  }
+
+  // Leaves the new key in the environment for good.
+  void keep() { kept_ = true; }
+
+ private:
+  static constexpr const char* NAME = "OPENAI_API_KEY";
+
+  // A copy of the variable's value, since setenv may invalidate the original; none when unset.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv(NAME);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  const std::optional<std::string> previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void setup_dialogue_service(const std::string& key, const Settings& settings) {
   // The results of these five calls are dropped. An exception from one of them ends the start-up
   // before this function has changed the environment.
@@ -37,8 +82,8 @@
   VectorMetadataSchema();
   MemoryInsightsSchema();
   SpeechStyleSchema();
-  // The last argument replaces a value already in the environment.
-  if (::setenv("OPENAI_API_KEY", key.c_str(), 1) != 0) throw std::runtime_error("cannot set OPENAI_API_KEY");
+  // Undone by any exception from here until keep() below.
+  ApiKeyChange key_change(key);
   auto client = std::make_unique<OpenAIClient>(key);
   set_default_exchange_timeout(settings.model_timeout);
   // A model call that finds no descriptor for its connection first closes idle connections of
@@ -61,6 +106,8 @@
   // Both local pointers are empty after the moves; from here on the catalogue is reached through
   // the router's stores.
   NPCChatRouter::setup(std::move(client), std::move(catalogue), store_limits(settings), trace_limits);
+  // The router now works with the new key, so the environment keeps it even if a later step fails.
+  key_change.keep();
   add_inspector_routes(NPCChatRouter::router, *NPCChatRouter::_vector_stores, *NPCChatRouter::_embedding_fn);
   add_turn_routes(NPCChatRouter::router, *NPCChatRouter::_vector_stores, *NPCChatRouter::_traces);
   add_health_routes(NPCChatRouter::router, NPCChatRouter::_vector_stores->catalogue());
